A page's alert, confirm or prompt message reaches the dialog presenter exactly as the page wrote it. A message with Windows or old Mac line endings carries stray carriage returns, and a page that alerts a whole data dump hands over all of it, which can push the buttons out of reach. We want every dialog message handed over with plain newline breaks and, when very long, cut to a readable length with a visible sign that it was cut, without splitting a character. A prompt's starting text must stay whole, since it is the page's data.

In `show`, the message that WebKit returns is assigned straight to `page.message`, and the presenter gets those bytes untouched. The text comes from whatever the page's script passes, so its line breaks and its length are the page's choice. Nothing at this point adapts it to being read in a dialog, although `PageDialog::message` exists for exactly that use.

Two things go wrong with that. A script that builds its message from a text file or a server's reply often has "\r\n" breaks, and a toolkit label may draw the "\r" as a box or as an extra line. A script that alerts a serialized object can also pass hundreds of kilobytes, which makes a dialog much taller than the screen, with its buttons probably below the edge. The page waits for its answer meanwhile, so buttons that cannot be reached are more than a cosmetic problem.

I could leave this to the presenter, but the presenter is the application's function, and each one would then have to repeat the same work. `show` is where WebKit's C string becomes a `PageDialog`, so one conversion there serves any presenter. `base::logField` already cuts text and marks the cut with "…", but it also turns a newline into the two characters of its escape, which is right for a log line and wrong for a dialog. A small local function, `messageToShow`, fits better and needs no change to the class.

`messageToShow` works in a single pass. A "\r" directly before a "\n" is skipped, any other "\r" becomes "\n", and each resulting byte is appended until `kMessageLimit`, 4096 bytes, is reached. The limit therefore counts the text after its breaks are converted. Doing both jobs in one loop also means that a huge message is not copied in full before it is cut. I choose 4096 bytes because it is far more than anyone reads in a dialog, yet small enough to lay out. It is a judgement, so it stands as a named constant.

For example, "Line one\r\nLine two\rLine three" arrives at the presenter today with both carriage returns in it. With the new code it arrives as "Line one\nLine two\nLine three". A message of 5000 letters "a" arrives today as 5000 bytes. It becomes 4096 letters followed by "…", which is 4099 bytes, because the mark takes three bytes in UTF-8 and is added after the limit.

The cut needs care because the limit counts bytes, not characters. Take 4095 letters "a" followed by "é", which is 4097 bytes. The first byte of "é" fits as byte 4096 and the second does not. Since the byte that does not fit is a continuation byte, the loop drops bytes from the end until it has dropped the lead byte, and the result is 4095 letters and the mark. A combining accent can still be separated from its base letter, which leaves valid text and is acceptable at that length. A message of exactly 4096 bytes without carriage returns stays whole and gets no mark.

The prompt's default text is a different matter. It is the page's data, and a user who accepts it unchanged expects the page to get the same text back, so shortening or rewriting it would alter the answer. I leave that assignment as it is and add a comment saying why. The message of the question whether to leave the page goes through the same conversion as the others, which should be harmless because that text is not meant to be shown.

The call stays inside the existing `try`, so a failed allocation takes the same path as one in the plain assignment. Tests should pin down "\r\n", a lone "\r" and a "\r" at the very end, then a message of exactly 4096 bytes, one of 4097, and one whose multi-byte character straddles the limit. One more test should open a prompt with a long default text containing "\r\n" and check that it arrives unchanged. An existing test that compares a short message with "\n" breaks keeps its expected value.

@@ -3,17 +3,56 @@
  * to it until it is answered. The list of open dialogs ties the two ends together: show() adds an
  * entry under a fresh id, and either answer() with that id or close() takes it out, closes
  * WebKit's dialog and drops the reference. Whichever comes first wins, since the other then finds
- * no entry.
+ * no entry. The page's message is made fit for a dialog on its way to the presenter (see
+ * messageToShow()); a prompt's default text is handed over as it is.
  */
 #include "platform/webview/webkitgtk/PageDialogs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
 
 namespace portico::platform {
+
+namespace {
+
+// The bytes of a page's message that a dialog shows: far more than anyone reads in one, and few
+// enough to lay out. A longer message is cut there and ends with the mark.
+constexpr std::size_t kMessageLimit = 4096;
+constexpr std::string_view kCutMark = "…";
+
+// The page's message (UTF-8) as a dialog shows it: each line break ("\r\n", "\r" or "\n") as one
+// "\n", and the text cut after kMessageLimit bytes, never inside a character.
+std::string messageToShow(std::string_view text) {
+  std::string message;
+  message.reserve(std::min(text.size(), kMessageLimit + kCutMark.size()));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\r') {
+      // The "\n" that follows stands for both.
+      if (i + 1 < text.size() && text[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    if (message.size() == kMessageLimit) {
+      // While the first byte left out continues a character, that character's start goes too.
+      while (!message.empty() && (static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+        c = message.back();
+        message.pop_back();
+      }
+      message += kCutMark;
+      break;
+    }
+    message += c;
+  }
+  return message;
+}
+
+}  // namespace
 
 PageDialogs::PageDialogs(WebKitWebView* view, WebProcessRecovery& recovery)
     : view_(view), recovery_(recovery) {
@@ -44,6 +83,8 @@
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       page.kind = PageDialog::Kind::Prompt;
       if (const char* text = webkit_script_dialog_prompt_get_default_text(dialog)) {
+        // Whole and unchanged, unlike the message: it is the page's data, and the page gets it
+        // back when the user accepts it.
         page.defaultText = text;
       }
       break;
@@ -65,7 +106,9 @@
   // hit a newer one.
   const unsigned id = ++opened_;
   try {
-    if (const char* message = webkit_script_dialog_get_message(dialog)) page.message = message;
+    if (const char* message = webkit_script_dialog_get_message(dialog)) {
+      page.message = messageToShow(message);
+    }
     if (const char* uri = webkit_web_view_get_uri(view_)) page.pageURL = uri;
     // Kept, and answered when the user has answered (WebKit's way to answer later).
     open_.push_back({id, webkit_script_dialog_ref(dialog), nullptr});
